The scaler-table fuzz target accepts too many wrong answers. On a table that is not sorted, any passing dimension is accepted. A failure status from the row lookup is questioned only on valid tables with sizes below 2^31, and a failure of the maximum-configuration sizing is not questioned at all. The ping-pong ring line count is not exercised. Input and output sizes are also drawn independently, so exact ratios are rare. The target should hold these functions to their documented results and statuses, and should often draw sizes that a row can actually reach.

The target checks the selection functions mostly from one side. When a function reports success, the result is examined closely. When it reports failure, or when several answers look plausible, much less is asked. A regression that returns a wrong status or picks the wrong row among several could survive a long fuzzing session, so I want the expected result computed independently and compared as exactly as the documentation allows.

The first gap is in check_downscale_dim. It collects the passing dimensions in ok and then only requires that out is somewhere in that vector. The stronger closest-dimension check runs only when the table is valid and in_dim is at most INT_MAX. The header documents more than that: the last candidate in visiting order wins, with SCALE_UP visiting rows first to last and any other direction visiting them last to first.

Take rows with factors 4 and 2 in that order, in_dim 64, SCALE_UP and a desired dimension of 10. The candidates in table order are 16 and 32. The function visits factor 4 first and factor 2 last, so it returns 32. The present check accepts 16 just as readily. With SCALE_DOWN and a desired dimension of 40, both candidates pass again, but factor 4 is visited last, so the answer must be 16.

Since the candidates are gathered in table order, the exact answer needs no second visiting loop. It is the back of the vector for SCALE_UP and the front otherwise. That holds for unsorted tables, for duplicate factors and for dimensions from 2^31 on, because the comparison uses the same signed view as the function. I keep the closest-dimension loop, since it states a separate promise about valid tables and does not depend on the visiting rule.

The second gap is the row lookup. exact_row gives up when either size exceeds INT_MAX, although the comment in check_line_scalers says that two sizes from 2^31 on both count as negative and can still have a row's factor as their ratio. For an input width of 0x80000000 and an output width of 0xC0000000, the signed values are -2^31 and -2^30, so a row of factor 2 matches. Today a status of 1 for that pair passes, because exact_row returns null. With signed arguments, exact_row finds the row and the status must not be 1.

Once exact_row follows the signed rule, it can predict the whole status of get_line_scalers: 1 when there is no horizontal row, otherwise 2 when there is no vertical row, otherwise 0. This also removes the need for ratio_is, because the bound row's factor must equal the factor of a row that has the exact ratio. I demand the very same pointer only on valid tables. With duplicate factors the documentation of get_line_scalers does not say which of the equal rows is bound, although it probably forwards to the helper and takes the first one.

The helper itself is a template in the header, and its behaviour is fully defined there, so I check it directly as well. It returns the first matching row, and it separates status 1 from status 2: status 2 is for a positive whole ratio that no row has. The check has to divide in 64 bits, because INT_MIN divided by -1 overflows in int. It also confirms that the row pointer keeps its old value on failure.

The third gap is get_max_config. For any r other than 0 the present code checks the range of the status and that the fields did not shrink, and then it returns. An implementation that always answered 1 would pass. With one horizontal and one vertical row of factor 2, both inputs 64, both desired sizes 16 and SCALE_UP, the chosen width is 32 and the chosen height is 16 from 32 RGB lines. Both can be bound in either orientation, so only 0 is right.

I therefore classify the plain and the transposed output separately: no dimension could be chosen, the chosen dimensions could not be bound, or everything is bound. Status 1 then needs an orientation of the first kind, status 2 needs one of the second kind, and status 0 needs both orientations bound. If one orientation has no dimension and the other cannot be bound, the documentation does not say which status wins, so both stay acceptable.

I considered predicting the three output fields exactly, but the header describes them only as a worst case, and the exact formula lives in an implementation whose details I would only be guessing. Two properties follow from the description without it. A repeated call that starts from its own result must change nothing, and exchanging the two desired sizes must give the same fields from the same starting values. Each in_dim and direction stays with its own axis in that exchange, as in the existing orientation loop.

The ping-pong line count has a documented formula, the strictly greater power of two above top plus bottom plus twice the factor. I check it as a property instead of calling round_up_pow2 again, so that a fault in that helper cannot hide itself. For overlaps of 1 and 1 and a factor of 2, the sum is 6 and the ring needs 8 lines. The largest random row gives 16 + 16 + 131072 lines, which rounds up to 262144 and fits an int easily.

Stronger checks are of little use if the inputs rarely reach them. The sizes passed to check_line_scalers are drawn independently, so most pairs fail the horizontal lookup and never test the vertical one. I draw the output first and then, about half of the time, take the input as that output multiplied by the factor of one of the rows. The Bayer height is built from the RGB line count with a random low bit, which keeps odd heights in play. The other half still uses the free sizes, so the edges near zero and 2^31 stay reachable. An empty table always falls back to pick_dim, so a null pointer is never indexed.

One consequence is that the same bytes now decode to different sizes. A saved corpus still runs, but an entry may no longer hit the case it was saved for, and coverage has to be rebuilt by fuzzing. The product is truncated to 32 bits on purpose, since every uint32_t is a legal size here. Before relying on the target, I would run both the built-in and the random tables for a while, and break a visiting order or a status by hand to confirm that the new checks notice.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target of the scaler-table selection functions: get_downscale_dim on both row types,
-// get_line_scalers, get_max_config, table_is_valid and round_up_pow2, with random sizes and
-// directions over the built-in table or a random table (factors at least 1, vertical factors
-// powers of two, overlaps of table-author size). Checks what the results promise: a chosen
-// dimension divides the input exactly by a row's factor and passes the direction's comparison
-// (and on a valid table is the closest reachable one), bound rows have the exact ratio,
-// out-parameters are left alone on failure, and the ring sizing only ever grows.
+// get_line_scalers and its helper, get_max_config, the ring line counts, table_is_valid and
+// round_up_pow2, with random sizes (often a multiple of a row's factor) and directions over the
+// built-in table or a random table (factors at least 1, vertical factors powers of two, overlaps
+// of table-author size). Checks the results against a model of what the header promises: the
+// chosen dimension is the last candidate in visiting order (and on a valid table the closest
+// reachable one), bound rows have the exact ratio, a failure status has its documented cause,
+// out-parameters of a failed lookup are left alone, and the ring sizing only ever grows, settles
+// after one call and does not depend on which orientation comes first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
     default:
       return fdp.ConsumeIntegralInRange<uint32_t>(0, 8192);
   }
+}
+
+// An input size for out_dim: half of the time out_dim times the factor of one of the rows (modulo
+// 2^32), which independent sizes would seldom hit, else any size.
+template <typename T>
+uint32_t pick_in_dim(FuzzedDataProvider& fdp, const T* rows, int n, uint32_t out_dim) {
+  if (n <= 0 || fdp.ConsumeBool()) return pick_dim(fdp);
+  const T& row = rows[fdp.ConsumeIntegralInRange<int>(0, n - 1)];
+  return static_cast<uint32_t>(uint64_t{row.downscale_factor} * out_dim);
+}
+
+// A Bayer height, even or odd, whose RGB line count is picked for out_dim.
+uint32_t pick_bayer_height(FuzzedDataProvider& fdp, const line_scaler_tables_t& t,
+                           uint32_t out_dim) {
+  const uint32_t rgb_lines = pick_in_dim(fdp, t.vls_table, t.num_vls, out_dim);
+  return (rgb_lines << 1) | fdp.ConsumeIntegralInRange<uint32_t>(0, 1);
 }
 
 ScaleDirection pick_direction(FuzzedDataProvider& fdp) {
@@ -96,25 +114,38 @@
   return dims;
 }
 
+// The reachable dimensions that pass the direction's comparison, in table order.
+template <typename T>
+std::vector<uint32_t> candidates(const T* rows, int n, const scale_params_t& p) {
+  const bool up = p.direction == ScaleDirection::SCALE_UP;
+  const int32_t desired = static_cast<int32_t>(p.desired_out_dim);
+  std::vector<uint32_t> ok;
+  for (uint32_t d : reachable(rows, n, p.in_dim)) {
+    const int32_t dim = static_cast<int32_t>(d);
+    if (up ? dim >= desired : dim <= desired) ok.push_back(d);
+  }
+  return ok;
+}
+
+// The last of the candidates (at least one) in visiting order: SCALE_UP visits the rows first to
+// last, any other direction last to first.
+uint32_t last_visited(const std::vector<uint32_t>& ok, ScaleDirection direction) {
+  return direction == ScaleDirection::SCALE_UP ? ok.back() : ok.front();
+}
+
 template <typename T>
 void check_downscale_dim(const T* rows, int n, const scale_params_t& p, bool valid) {
   const unsigned int sentinel = 0xDEADBEEFu;
   unsigned int out = sentinel;
   const int r = get_downscale_dim(rows, n, p, out);
   const bool up = p.direction == ScaleDirection::SCALE_UP;
-  const int32_t desired = static_cast<int32_t>(p.desired_out_dim);
-  auto passes = [&](uint32_t d) {
-    return up ? static_cast<int32_t>(d) >= desired : static_cast<int32_t>(d) <= desired;
-  };
-  std::vector<uint32_t> ok;
-  for (uint32_t d : reachable(rows, std::max(n, 0), p.in_dim))
-    if (passes(d)) ok.push_back(d);
+  const std::vector<uint32_t> ok = candidates(rows, n, p);
   if (ok.empty()) {
     FUZZ_CHECK(r == 1 && out == sentinel);
     return;
   }
   FUZZ_CHECK(r == 0);
-  FUZZ_CHECK(std::find(ok.begin(), ok.end(), out) != ok.end());
+  FUZZ_CHECK(out == last_visited(ok, p.direction));
   if (valid && p.in_dim <= INT_MAX) {
     // Increasing factors: SCALE_UP gives the smallest reachable dimension at or above the
     // desired one, SCALE_DOWN the largest at or below it. (From 2^31 on the signed comparison
@@ -126,12 +157,34 @@
   }
 }
 
-template <typename T>
-const T* exact_row(const T* rows, int n, uint32_t in_dim, uint32_t out_dim) {
-  if (in_dim > INT_MAX || out_dim > INT_MAX || out_dim == 0) return nullptr;
-  for (int i = 0; i < n; ++i)
-    if (uint64_t{rows[i].downscale_factor} * out_dim == in_dim) return &rows[i];
+// The first row whose factor is exactly in_dim / out_dim, or null. The ratio is taken on the sizes
+// as signed 32-bit values, so from 2^31 on both sizes count as negative and their ratio can still
+// be a row's factor.
+template <typename T>
+const T* exact_row(const T* rows, int n, int32_t in_dim, int32_t out_dim) {
+  if (out_dim == 0) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    const int64_t factor = rows[i].downscale_factor;
+    if (factor != 0 && factor * out_dim == in_dim) return &rows[i];
+  }
   return nullptr;
+}
+
+template <typename T>
+void check_row_lookup(const T* rows, int n, int32_t in_dim, int32_t out_dim) {
+  const T old{};
+  const T* row = &old;
+  const int r = get_line_scalers_helper(rows, n, in_dim, out_dim, row);
+  const T* want = exact_row(rows, n, in_dim, out_dim);
+  if (want != nullptr) {
+    FUZZ_CHECK(r == 0 && row == want);
+    return;
+  }
+  FUZZ_CHECK(row == &old);
+  // 2 is only for a positive whole ratio that no row has. In 64 bits: INT_MIN / -1 overflows.
+  const bool whole = n > 0 && out_dim != 0 && int64_t{in_dim} % out_dim == 0 &&
+                     int64_t{in_dim} / out_dim > 0;
+  FUZZ_CHECK(r == (whole ? 2 : 1));
 }
 
 void check_line_scalers(const line_scaler_tables_t& t, const resolution_t& in,
@@ -145,30 +198,51 @@
   FUZZ_CHECK(r == 0 || r == 1 || r == 2);
   if (r == 1) FUZZ_CHECK(hls == &hls_old && vls == &vls_old);
   if (r == 2) FUZZ_CHECK(vls == &vls_old);
-  // The ratio is taken on the sizes as signed 32-bit values, so from 2^31 on both sizes count
-  // as negative and their ratio can still be a row's factor.
-  auto ratio_is = [](unsigned factor, uint32_t in_dim, uint32_t out_dim) {
-    return int64_t{factor} * static_cast<int32_t>(out_dim) == static_cast<int32_t>(in_dim);
-  };
+  const hls_bayer_to_rgb_planar_t* want_hls =
+      exact_row(t.hls_table, t.num_hls, static_cast<int32_t>(in.width),
+                static_cast<int32_t>(out.width));
+  const vls_rgb_planar_t* want_vls =
+      exact_row(t.vls_table, t.num_vls, static_cast<int32_t>(rgb_lines),
+                static_cast<int32_t>(out.height));
+  FUZZ_CHECK(r == (want_hls == nullptr ? 1 : want_vls == nullptr ? 2 : 0));
+  // With unique factors the bound row is the one row of the exact ratio.
   if (r != 1) {
     FUZZ_CHECK(hls != &hls_old);
-    FUZZ_CHECK(ratio_is(hls->downscale_factor, in.width, out.width));
+    FUZZ_CHECK(hls->downscale_factor == want_hls->downscale_factor);
+    if (valid) FUZZ_CHECK(hls == want_hls);
   }
   if (r == 0) {
     FUZZ_CHECK(vls != &vls_old);
-    FUZZ_CHECK(ratio_is(vls->downscale_factor, rgb_lines, out.height));
-  }
-  if (valid) {
-    // With unique factors a row of the exact ratio must be found.
-    const int nh = std::max(t.num_hls, 0), nv = std::max(t.num_vls, 0);
-    if (exact_row(t.hls_table, nh, in.width, out.width) != nullptr) FUZZ_CHECK(r != 1);
-    if (r != 1 && exact_row(t.vls_table, nv, rgb_lines, out.height) != nullptr) FUZZ_CHECK(r == 0);
-  }
+    FUZZ_CHECK(vls->downscale_factor == want_vls->downscale_factor);
+    if (valid) FUZZ_CHECK(vls == want_vls);
+  }
+}
+
+enum class Fit { NO_DIM, NOT_BOUND, BOUND };
+
+// How far the tables carry one orientation of the output; h.in_dim counts Bayer lines.
+Fit fit_of(const line_scaler_tables_t& t, const scale_params_t& w, const scale_params_t& h) {
+  const scale_params_t lines{h.in_dim >> 1, h.desired_out_dim, h.direction};
+  const std::vector<uint32_t> widths = candidates(t.hls_table, t.num_hls, w);
+  const std::vector<uint32_t> heights = candidates(t.vls_table, t.num_vls, lines);
+  if (widths.empty() || heights.empty()) return Fit::NO_DIM;
+  const int32_t ow = static_cast<int32_t>(last_visited(widths, w.direction));
+  const int32_t oh = static_cast<int32_t>(last_visited(heights, h.direction));
+  const bool bound =
+      exact_row(t.hls_table, t.num_hls, static_cast<int32_t>(w.in_dim), ow) != nullptr &&
+      exact_row(t.vls_table, t.num_vls, static_cast<int32_t>(lines.in_dim), oh) != nullptr;
+  return bound ? Fit::BOUND : Fit::NOT_BOUND;
+}
+
+bool same_config(const max_config_t& a, const max_config_t& b) {
+  return a.linesize == b.linesize && a.num_lines == b.num_lines && a.num_ptrs == b.num_ptrs;
 }
 
 void check_max_config(FuzzedDataProvider& fdp, const line_scaler_tables_t& t) {
-  const scale_params_t w{pick_dim(fdp), pick_dim(fdp), pick_direction(fdp)};
-  const scale_params_t h{pick_dim(fdp), pick_dim(fdp), pick_direction(fdp)};
+  const scale_params_t w{pick_in_dim(fdp, t.hls_table, t.num_hls, pick_dim(fdp)), pick_dim(fdp),
+                         pick_direction(fdp)};
+  const scale_params_t h{pick_bayer_height(fdp, t, pick_dim(fdp)), pick_dim(fdp),
+                         pick_direction(fdp)};
   const buffer_requirements_t req{1u << fdp.ConsumeIntegralInRange<unsigned>(0, 12),
                                   1u << fdp.ConsumeIntegralInRange<unsigned>(0, 12)};
   max_config_t out;
@@ -182,7 +256,21 @@
   FUZZ_CHECK(r == 0 || r == 1 || r == 2);
   FUZZ_CHECK(out.linesize >= before.linesize && out.num_lines >= before.num_lines &&
              out.num_ptrs >= before.num_ptrs);
+  // The transposed output exchanges the desired sizes only. Each status needs its cause in one of
+  // the orientations; which of two failures is reported is left open.
+  const scale_params_t wt{w.in_dim, h.desired_out_dim, w.direction};
+  const scale_params_t ht{h.in_dim, w.desired_out_dim, h.direction};
+  const Fit plain = fit_of(t, w, h);
+  const Fit transposed = fit_of(t, wt, ht);
+  if (r == 0) FUZZ_CHECK(plain == Fit::BOUND && transposed == Fit::BOUND);
+  if (r == 1) FUZZ_CHECK(plain == Fit::NO_DIM || transposed == Fit::NO_DIM);
+  if (r == 2) FUZZ_CHECK(plain == Fit::NOT_BOUND || transposed == Fit::NOT_BOUND);
   if (r != 0) return;
+  // A second call has nothing left to raise, and the orientations may come in either order.
+  max_config_t again = out;
+  FUZZ_CHECK(get_max_config(w, h, t, req, again) == 0 && same_config(again, out));
+  max_config_t exchanged = before;
+  FUZZ_CHECK(get_max_config(wt, ht, t, req, exchanged) == 0 && same_config(exchanged, out));
   // Both orientations' output rows fit the line size, their windows the ring and the array.
   for (int i = 0; i < 2; ++i) {
     unsigned int ow = 0, oh = 0;
@@ -206,6 +294,17 @@
   }
 }
 
+// The ping-pong ring of a row: the smallest power of two strictly above top + bottom + 2 * factor.
+void check_ring_lines(const vls_rgb_planar_t* rows, int n) {
+  for (int i = 0; i < n; ++i) {
+    const vls_rgb_planar_t& row = rows[i];
+    const uint32_t lines =
+        row.num_lines_overlap_top + row.num_lines_overlap_bottom + 2 * row.downscale_factor;
+    const uint32_t ring = static_cast<uint32_t>(get_req_vls_lines_ping_pong(&row));
+    FUZZ_CHECK(ring > lines && (ring & (ring - 1)) == 0 && ring / 2 <= lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,18 +317,29 @@
   FUZZ_CHECK(valid ==
              (sorted_unique(t.hls_table, t.num_hls) && sorted_unique(t.vls_table, t.num_vls)));
 
+  check_ring_lines(t.vls_table, t.num_vls);
+
   const uint32_t v = fdp.ConsumeIntegral<uint32_t>();
   const uint32_t p2 = round_up_pow2(v);
   // The smallest power of two strictly above v, or 0 from 2^31 on.
   FUZZ_CHECK(v >= 0x80000000u ? p2 == 0 : (p2 > v && (p2 & (p2 - 1)) == 0 && p2 / 2 <= v));
 
-  check_downscale_dim(t.hls_table, t.num_hls, {pick_dim(fdp), pick_dim(fdp), pick_direction(fdp)},
+  check_downscale_dim(t.hls_table, t.num_hls,
+                      {pick_in_dim(fdp, t.hls_table, t.num_hls, pick_dim(fdp)), pick_dim(fdp),
+                       pick_direction(fdp)},
                       valid);
-  check_downscale_dim(t.vls_table, t.num_vls, {pick_dim(fdp), pick_dim(fdp), pick_direction(fdp)},
+  check_downscale_dim(t.vls_table, t.num_vls,
+                      {pick_in_dim(fdp, t.vls_table, t.num_vls, pick_dim(fdp)), pick_dim(fdp),
+                       pick_direction(fdp)},
                       valid);
   // Named first: the order in which function arguments are evaluated is unspecified.
-  const resolution_t in = {pick_dim(fdp), pick_dim(fdp)};
   const resolution_t out = {pick_dim(fdp), pick_dim(fdp)};
+  const resolution_t in = {pick_in_dim(fdp, t.hls_table, t.num_hls, out.width),
+                           pick_bayer_height(fdp, t, out.height)};
+  check_row_lookup(t.hls_table, t.num_hls, static_cast<int32_t>(in.width),
+                   static_cast<int32_t>(out.width));
+  check_row_lookup(t.vls_table, t.num_vls, static_cast<int32_t>(in.height >> 1),
+                   static_cast<int32_t>(out.height));
   check_line_scalers(t, in, out, valid);
   check_max_config(fdp, t);
   return 0;
